The tests for DBTreeView cover integer keys, posts and deletes, but several documented promises of the control have no check. Add cases for:
- text keys whose case differs between a record and its children
- filtered rows, a dataset order that differs from the sort field, and a changed display field
- disabled controls, cancelled updates, and switching to another data source
- repairing a circle of parents, and expansion surviving a rebuild
- moving again after an edit ends
- unchecking a branch, and which nodes report a check change

The existing checks must stay at least as strict. The control itself does not change, so a regression in these behaviours shows up here first.

The category dataset is what the tree reads in every test except the one over people, as the comment above `makeCategories` says. The helpers follow from that: `node` takes an `int`, and `currentKey` reads `ItemType` with `AsInteger`. DBTreeView promises more than integer keys. Its header says that a parent is matched to a key as text without case, and that a record whose parent is empty, "0" or unknown hangs under the root. A regression in the case handling would probably pass unnoticed today.

For text keys I want a separate small table, `makeAreas`, instead of changing the categories, because the expected shapes elsewhere depend on those rows. The rows deliberately disagree in case: 华东 has the key "HD", while its children name "Hd" and "hd". 上海 has the key "hd01", and 浦东 names "HD01" as its parent. One top row has the parent "0", another has a null parent, and 西安 names "XB", which no row carries.

That table gives one exact shape: 全部(华北(北京),华东(杭州,上海(浦东)),西安). If matching were case-sensitive, 上海, 杭州 and 浦东 would all fall to the top level, so a single comparison catches it. `SetFields` is called without a sort field there, so siblings have to follow the displayed name, with 杭州 before 上海 in pinyin. The test also looks up "HD01" to find the record stored as "hd01", and it moves the selection and the cursor in both directions, because a lookup by text is where case could go wrong a second time.

I do not assert how `SubtreeKeys` spells the keys of that table. The header promises the keys of a node and everything below it, but it says nothing about their case, so the test compares only the count, which is 4 for 华东. That is enough to show that the nested 浦东 is included, and it does not fix a detail nobody has decided.

The circle test stops after one comparison: the rows 1→3→2→1 give 甲(乙(丙)), and 丁, which names itself, stays at the top. It never shows that the tree recovers once the data is corrected. Giving 甲 the parent 0 must leave the shape as it is, since the circle was already cut above 甲. Moving 丁 under 丙 must then give 全部(甲(乙(丙(丁)))). I correct 甲 first on purpose. While the circle still exists, the place of the cut depends on how the rows are walked, and the new checks should not rest on that.

Changing a parent takes four steps: locate the record, edit it, set `ParentCode` and post. `treeFollowsPostsAndDeletes` spells them out for 饼干, and the new cases need the same steps several times. I put them into a `postParent` helper beside `currentKey`. It returns false when `Locate` finds nothing, so wrapping the call in `QVERIFY` keeps the check that the present lines make on `Locate`. The same values, 5 and 1, go in, so that test keeps its meaning.

The expansion test ends by opening node 3 and checking that node 1 stays open. The header also says that a reread keeps the expanded nodes, and that expanding a node collapses its siblings. Those two rules can collide, because restoring the expansion expands nodes again. Calling `Rebuild` at that point covers it in both data rows. Nodes 1 and 3 must still be open, and node 2 must be open exactly when `collapseSiblings` is false. With false, a restore that triggered the sibling rule would close one of the two.

The editing test checks the refusal: the dataset stays on key 4 in Edit state. It does not check that the refusal ends. A lock that stayed on after `Cancel` would satisfy the present lines. The extension cancels and selects node 5, expecting the cursor on key 5. It then posts a new name for that record, expects the node to show it, and selects node 4 again. The message count must still be 1, which shows that neither later move raised a warning.

The check box test only requires `changed.count() >= 1` after node 6 is checked. A tree that reported node 6 alone, without the parents that changed with it, would pass. The header says that parents and children that follow report too, so I look for nodes 6, 3, 1 and the root among the reported ones. This is stricter than the old condition, because it cannot hold with an empty spy. I still leave open how often each node reports, since that may depend on how Qt passes the states along.

Clearing a branch needs its own case, since the surrounding lines are mostly about checking. Starting from a fully checked tree, unchecking 1 must clear 3, 4 and 6, leaving the keys 2, 5 and 7. Unchecking 5, the only child of 2, must clear 2 as well, so only 7 remains. Unchecking 7 leaves the root unchecked. This follows from the rule that a parent shows the state of its children, because an unchecked parent above checked children would contradict it.

For filtering, the interesting input is a filter that hides a parent and not its children. With "ItemType <> 1" the row of 饮料 disappears, so 果汁 and 碳酸饮料 name a parent that is not visible and must go to the top. Sorted by key, the result is 全部(食品(饼干),果汁(苹果汁),碳酸饮料,孤儿). I sort by `ItemType` in these rows so that top-level codes of different lengths do not make the expected order debatable. Setting the filter text alone must change nothing, and switching `Filtered` off must bring the whole tree back.

The dataset order and the tree order are separate settings. After `SetIndexFieldNames` with `TypeName`, the tree must keep its shape, while `First` lands on 饼干, key 5, because bing comes first in pinyin. That second check matters, since without it the test could pass with an index that had no effect. The display field gets a similar short case: showing `TypeCode` must turn the nodes into codes in the same structure.

Three cases concern when the tree rereads. While controls are disabled the source passes nothing on, so an appended row and a moved one must not show until `EnableControls`. For cancelled updates I call `MergeChangeLog` first. Appended rows probably count as inserts in the change log, and `CancelUpdates` would then drop all seven of them, whereas after the merge it restores only the later move and delete.

Switching sources uses a second category dataset without 孤儿, which keeps the field names valid throughout and avoids asking the tree to read fields that do not exist. Selecting 果汁 must move the second dataset and leave the first on key 1. A post to the first dataset must not show until its source is set again. Setting that source back at the end also means the tree does not stay bound to a local source. All of this needs only the public interface, so no production code changes.

@@ -1,7 +1,9 @@
 // The data-aware tree over item categories: the shape built from key and
 // parent rows in sort order, expanding, selection tied to the dataset's
-// cursor both ways, subtree keys, check boxes, and a tree that follows posts
-// and deletes, and the tree beside the other controls in a small editor form.
+// cursor both ways, subtree keys, check boxes, text keys compared without
+// case, a tree that follows posts, deletes, filters, cancelled changes and a
+// change of source, and the tree beside the other controls in a small editor
+// form.
 #include "client/data/DataSet.h"
 #include "client/data/DataSource.h"
 #include "client/data/MessageService.h"
@@ -51,8 +53,28 @@
     {7, 99, "孤儿", "09"},
 };
 
-// Builds the dataset the tree reads in every test except the people one; a fresh copy per test
-// means edits never leak between tests.
+// Areas keyed by text. Children spell their parent's key in another case than the parent does;
+// 华东 and 华北 are top rows by "0" and by null, and 西安 names a parent that does not exist.
+std::unique_ptr<DataSet> makeAreas()
+{
+    auto set = std::make_unique<DataSet>();
+    set->addField(QStringLiteral("Code"), FieldDataType::String, 20);
+    set->addField(QStringLiteral("Parent"), FieldDataType::String, 20);
+    set->addField(QStringLiteral("Name"), FieldDataType::String, 50);
+    set->CreateDataSet();
+    set->AppendRecord({QStringLiteral("HD"), QStringLiteral("0"), QStringLiteral("华东")});
+    set->AppendRecord({QStringLiteral("hd01"), QStringLiteral("Hd"), QStringLiteral("上海")});
+    set->AppendRecord({QStringLiteral("HD02"), QStringLiteral("hd"), QStringLiteral("杭州")});
+    set->AppendRecord({QStringLiteral("Hd0101"), QStringLiteral("HD01"), QStringLiteral("浦东")});
+    set->AppendRecord({QStringLiteral("HB"), QVariant(), QStringLiteral("华北")});
+    set->AppendRecord({QStringLiteral("hb01"), QStringLiteral("HB"), QStringLiteral("北京")});
+    set->AppendRecord({QStringLiteral("XB01"), QStringLiteral("XB"), QStringLiteral("西安")});
+    set->First();
+    return set;
+}
+
+// Builds the dataset the tree reads in every test except the people and the area ones; a fresh
+// copy per test means edits never leak between tests.
 std::unique_ptr<DataSet> makeCategories()
 {
     auto set = std::make_unique<DataSet>();
@@ -103,6 +125,15 @@
     return list;
 }
 
+// The nodes that a spy on one of the tree's signals has seen, in the order they were reported.
+QList<QTreeWidgetItem *> reportedNodes(const QSignalSpy &spy)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (const QList<QVariant> &arguments : spy)
+        nodes << arguments.first().value<QTreeWidgetItem *>();
+    return nodes;
+}
+
 } // namespace
 
 // init gives each test a fresh dataset, source and bound tree, and cleanup destroys them in
@@ -123,6 +154,17 @@
     // Reads the key of the dataset's current record, so it shows where the cursor is, not what the
     // tree shows.
     int currentKey() const { return m_set->FieldByName(QStringLiteral("ItemType"))->AsInteger(); }
+    // Hangs the record with this key under another parent and posts it; false when there is no
+    // such record. The cursor stays on the record.
+    bool postParent(int key, const QVariant &parent)
+    {
+        if (!m_set->Locate(QStringLiteral("ItemType"), key))
+            return false;
+        m_set->Edit();
+        m_set->FieldByName(QStringLiteral("ParentCode"))->SetValue(parent);
+        m_set->Post();
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -222,6 +264,31 @@
         QCOMPARE(shape(&tree), QStringLiteral("全部(陈建国,何静,黄梅,刘洋,马丽,吴刚)"));
     }
 
+    void textKeysAreComparedWithoutCase()
+    {
+        const std::unique_ptr<DataSet> areas = makeAreas();
+        DataSource source(areas.get());
+        DBTreeView tree;
+        // No sort field: siblings follow the name shown, so 杭州 (hang) is before 上海 (shang).
+        tree.SetFields(QStringLiteral("Code"), QStringLiteral("Parent"), QStringLiteral("Name"));
+        tree.SetDataSource(&source);
+        QCOMPARE(shape(&tree), QStringLiteral("全部(华北(北京),华东(杭州,上海(浦东)),西安)"));
+
+        // A key is found in any case; the record itself holds "hd01".
+        QTreeWidgetItem *shanghai = tree.NodeForKey(QStringLiteral("HD01"));
+        QVERIFY(shanghai);
+        QCOMPARE(shanghai->text(0), QStringLiteral("上海"));
+        // 华东 with 杭州, 上海 and 浦东
+        QCOMPARE(tree.SubtreeKeys(tree.NodeForKey(QStringLiteral("hd"))).size(), 4);
+
+        // Selection and cursor find each other by text keys too.
+        tree.setCurrentItem(tree.NodeForKey(QStringLiteral("HD0101")));
+        QCOMPARE(areas->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("浦东"));
+        QVERIFY(areas->Locate(QStringLiteral("Code"), QStringLiteral("hb01")));
+        QVERIFY(tree.currentItem());
+        QCOMPARE(tree.currentItem()->text(0), QStringLiteral("北京"));
+    }
+
     void circleOfParentsLosesNoRecord()
     {
         // Emptying and appending rows rebuilds the bound tree with no further call.
@@ -233,6 +300,13 @@
         // Each of the four rows appears exactly once: the circle 1→3→2→1 is cut above 甲, and 丁,
         // its own parent, becomes a top-level node.
         QCOMPARE(shape(m_tree.get()), QStringLiteral("全部(甲(乙(丙)),丁)"));
+
+        // Once 甲 is a proper top row the shape is the same, now without a circle to cut, and 丁
+        // can hang at the end of the chain.
+        QVERIFY(postParent(1, 0));
+        QCOMPARE(shape(m_tree.get()), QStringLiteral("全部(甲(乙(丙)),丁)"));
+        QVERIFY(postParent(4, 3));
+        QCOMPARE(shape(m_tree.get()), QStringLiteral("全部(甲(乙(丙(丁))))"));
     }
 
     void expandingCollapsesSiblings_data()
@@ -266,6 +340,11 @@
         // a deeper level leaves the upper one alone
         node(3)->setExpanded(true);
         QVERIFY(node(1)->isExpanded());
+        // Reading the rows anew opens the same nodes; doing so must not collapse siblings that
+        // were open side by side.
+        m_tree->Rebuild();
+        QVERIFY(node(1)->isExpanded() && node(3)->isExpanded());
+        QCOMPARE(node(2)->isExpanded(), !collapseSiblings);
     }
 
     void selectionAndCursorFollowEachOther()
@@ -303,6 +382,19 @@
         QCOMPARE(m_tree->currentItem(), node(4));
         QCOMPARE(currentKey(), 4);
         QCOMPARE(m_set->State(), DataSetState::Edit);
+
+        // Once the edit is cancelled the same move goes through.
+        m_set->Cancel();
+        m_tree->setCurrentItem(node(5));
+        QCOMPARE(currentKey(), 5);
+        // So does a move after a post, which also shows the new name.
+        m_set->Edit();
+        m_set->FieldByName(QStringLiteral("TypeName"))->SetValue(QStringLiteral("曲奇"));
+        m_set->Post();
+        QCOMPARE(node(5)->text(0), QStringLiteral("曲奇"));
+        m_tree->setCurrentItem(node(4));
+        QCOMPARE(currentKey(), 4);
+        QCOMPARE(m_messages.texts().size(), 1); // still only the warning from above
     }
 
     void subtreeKeys_data()
@@ -342,8 +434,12 @@
         // With true, the partly checked 1 is added, but the partly checked root is not, because it
         // has no key.
         QCOMPARE(sorted(m_tree->CheckedKeys(true)), (QStringList{"1", "3", "6"}));
-        // At least one signal is required; how many a single cascade emits is left open.
-        QVERIFY(changed.count() >= 1);
+        // The node and the parents that followed it all report; how often each one does is left
+        // open.
+        const QList<QTreeWidgetItem *> reported = reportedNodes(changed);
+        for (int key : {6, 3, 1})
+            QVERIFY(reported.contains(node(key)));
+        QVERIFY(reported.contains(m_tree->RootNode()));
 
         // Checking 1 checks its whole subtree, 3, 4 and 6; unchecking 4 afterwards makes 1 partly
         // checked again.
@@ -360,6 +456,27 @@
         m_tree->SetNodeChecked(m_tree->RootNode(), true);
         // Checking the root checks all seven records plus 8, giving eight keys.
         QCOMPARE(m_tree->CheckedKeys(false).size(), 8);
+    }
+
+    void uncheckingClearsTheBranch()
+    {
+        m_tree->SetCheckBoxes(true);
+        m_tree->SetNodeChecked(m_tree->RootNode(), true);
+        QSignalSpy changed(m_tree.get(), &DBTreeView::nodeCheckChanged);
+        // 1 takes 3, 4 and 6 with it, and each of them reports.
+        m_tree->SetNodeChecked(node(1), false);
+        QCOMPARE(sorted(m_tree->CheckedKeys(false)), (QStringList{"2", "5", "7"}));
+        QCOMPARE(m_tree->RootNode()->checkState(0), Qt::PartiallyChecked);
+        const QList<QTreeWidgetItem *> reported = reportedNodes(changed);
+        for (int key : {1, 3, 4, 6})
+            QVERIFY(reported.contains(node(key)));
+
+        // 5 is the only child of 2, so 2 is cleared along with it, not left partly checked.
+        m_tree->SetNodeChecked(node(5), false);
+        QCOMPARE(m_tree->CheckedKeys(true), QStringList{"7"});
+        m_tree->SetNodeChecked(node(7), false);
+        QVERIFY(m_tree->CheckedKeys(true).isEmpty());
+        QCOMPARE(m_tree->RootNode()->checkState(0), Qt::Unchecked);
     }
 
     void treeFollowsPostsAndDeletes()
@@ -382,10 +499,7 @@
         QVERIFY(node(1)->isExpanded() && node(3)->isExpanded()); // expanded nodes stay so
 
         // 饼干 moves under 饮料
-        QVERIFY(m_set->Locate(QStringLiteral("ItemType"), 5));
-        m_set->Edit();
-        m_set->FieldByName(QStringLiteral("ParentCode"))->SetValue(1);
-        m_set->Post();
+        QVERIFY(postParent(5, 1));
         // 饼干's code 0101 puts it first under 饮料, and 食品, left without children, prints as bare
         // text.
         QCOMPARE(shape(m_tree.get()),
@@ -400,6 +514,101 @@
         m_set->Close();
         // Closing the dataset empties the tree, root included.
         QCOMPARE(m_tree->topLevelItemCount(), 0);
+    }
+
+    void treeShowsOnlyFilteredRows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected"); // siblings by key
+        QTest::newRow("one branch") << "TypeCode like '02%'"
+                                    << "全部(饮料(果汁(苹果汁),碳酸饮料))";
+        // A record whose parent is filtered out names no visible record, so it goes to the top.
+        QTest::newRow("parent hidden") << "ItemType <> 1"
+                                       << "全部(食品(饼干),果汁(苹果汁),碳酸饮料,孤儿)";
+        QTest::newRow("two levels hidden") << "ItemType <> 1 and ItemType <> 3"
+                                           << "全部(食品(饼干),碳酸饮料,苹果汁,孤儿)";
+    }
+    void treeShowsOnlyFilteredRows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        m_tree->SetSortField(QStringLiteral("ItemType"));
+        const QString whole = shape(m_tree.get());
+        m_set->SetFilter(filter);
+        QCOMPARE(shape(m_tree.get()), whole); // the text alone filters nothing
+        m_set->SetFiltered(true);
+        QCOMPARE(shape(m_tree.get()), expected);
+        m_set->SetFiltered(false);
+        QCOMPARE(shape(m_tree.get()), whole);
+    }
+
+    // Siblings follow the tree's sort field, whatever order the dataset is in.
+    void datasetOrderLeavesSiblingsAlone()
+    {
+        const QString before = shape(m_tree.get());
+        m_set->SetIndexFieldNames(QStringLiteral("TypeName"));
+        QCOMPARE(shape(m_tree.get()), before);
+        // The dataset itself is in the new order: 饼干 (bing) is its first row.
+        m_set->First();
+        QCOMPARE(currentKey(), 5);
+        QCOMPARE(m_tree->currentItem(), node(5));
+    }
+
+    void displayFieldNamesTheNodes()
+    {
+        m_tree->SetDisplayField(QStringLiteral("TypeCode"));
+        QCOMPARE(shape(m_tree.get()), QStringLiteral("全部(01(0101),02(0201,0202(020201)),09)"));
+    }
+
+    void disabledControlsHoldTheTreeBack()
+    {
+        const QString before = shape(m_tree.get());
+        m_set->DisableControls();
+        m_set->AppendRecord({8, QStringLiteral("矿泉水"), 1, QStringLiteral("0203")});
+        QVERIFY(postParent(5, 1));
+        QCOMPARE(shape(m_tree.get()), before);
+        // Both changes show at once, and the tree stands on the record posted last.
+        m_set->EnableControls();
+        QCOMPARE(shape(m_tree.get()),
+                 QStringLiteral("全部(食品,饮料(饼干,碳酸饮料,果汁(苹果汁),矿泉水),孤儿)"));
+        QCOMPARE(m_tree->currentItem(), node(5));
+    }
+
+    void cancelledUpdatesBringTheTreeBack()
+    {
+        // With the log merged, the seven rows are the state that CancelUpdates goes back to.
+        m_set->MergeChangeLog();
+        const QString before = shape(m_tree.get());
+        QVERIFY(postParent(4, 2));
+        QVERIFY(m_set->Locate(QStringLiteral("ItemType"), 6));
+        m_set->Delete();
+        QCOMPARE(shape(m_tree.get()), QStringLiteral("全部(食品(饼干,碳酸饮料),饮料(果汁),孤儿)"));
+        m_set->CancelUpdates();
+        QCOMPARE(shape(m_tree.get()), before);
+    }
+
+    void treeReadsTheSourceItIsGiven()
+    {
+        // A second category table, without 孤儿.
+        const std::unique_ptr<DataSet> other = makeCategories();
+        QVERIFY(other->Locate(QStringLiteral("ItemType"), 7));
+        other->Delete();
+        DataSource source(other.get());
+        m_tree->SetDataSource(&source);
+        const QString expected = QStringLiteral("全部(食品(饼干),饮料(碳酸饮料,果汁(苹果汁)))");
+        QCOMPARE(shape(m_tree.get()), expected);
+
+        // The selection moves the new dataset and leaves the first one where it was.
+        m_tree->setCurrentItem(node(3));
+        QCOMPARE(other->FieldByName(QStringLiteral("ItemType"))->AsInteger(), 3);
+        QCOMPARE(currentKey(), 1);
+
+        // A post to the first dataset shows only when the tree reads that one again.
+        QVERIFY(postParent(5, 1));
+        QCOMPARE(shape(m_tree.get()), expected);
+        m_tree->SetDataSource(m_source.get());
+        QCOMPARE(shape(m_tree.get()),
+                 QStringLiteral("全部(食品,饮料(饼干,碳酸饮料,果汁(苹果汁)),孤儿)"));
     }
 
     // A small editor form: the category tree beside the controls of one item.
